The host library tests trust their own set-up. When no temporary directory can be made, the directory and probing tests carry on with an empty path, so they work directly in the root directory and clean nothing up there. A scratch file that cannot be written goes unnoticed and later shows up as a misleading failure of the library. The environment variables that the tests set or clear also stay changed afterwards. A test should stop at once when its set-up fails, and should put the environment back when it ends. Please also cover the host variable lookup following changes to the environment.

The weakness starts in TempDir. Its constructor stores the result of mkdtemp in path, and it stores an empty string when mkdtemp fails. The comment says that an empty path marks failure, but the tests that create a TempDir go straight on to concatenate names onto t.path. The failure is recorded, and nobody acts on it.

Concatenation turns that empty string into something harmful. In MkdirMakesParentsAndAcceptsExisting, nested is t.path + "/a/b/c/". With a path such as "/tmp/kvhost-abc123" this is a private directory under the temporary one. With an empty path it is "/a/b/c/", an absolute path at the root of the file system. The test then asks kdlFile_mkdir to create it, and the later scratch file becomes "/file".

What follows depends on the privileges of the process. With enough rights, for example in a container running as root, the directories are probably created and the checks probably pass, so the failed set-up leaves no sign in the result. The destructor calls fs::remove_all on the empty path, which removes nothing, so "/a" and "/file" stay behind. Without those rights, kdlFile_mkdir returns a non-zero value, and the output blames the library for a fault in the temporary directory.

FindProbesTheDirectoryOfTheVariable has the same problem. Its two scratch files become "/taken.htm" and "/bare", and the case for "bare" sets KX_FIND_DIR to "/". That case expects 1. If the stream could not create "/bare" and no such file exists, the probe correctly answers 0. The test then reports a wrong result from kdlFile_find, although the function did what its contract says.

The scratch files are a second gap, even when the directory itself is fine. Each one is written through a temporary std::ofstream whose state is discarded. Suppose t.path is valid but "/file" under it cannot be created. The next call asks for "/file/sub", and since kdlFile_mkdir creates parents, it may well succeed and return 0. The check then fails with "a file is in the way", when in fact no file is there.

The third gap is the environment. GetenvCopiesTheValue sets KX_TEST_VAR to "/some/dir/" and unsets KX_TEST_MISSING, and neither call has a counterpart that restores the earlier state. The probing test leaves KX_FIND_DIR naming a directory that TempDir deletes a moment later. The names are unusual, so a clash is unlikely today. Still, a test added later in the same process would inherit those values, and any value the variables held before is lost.

These three gaps share one cause: set-up is neither checked nor undone. I want one rule for the tests that need such set-up. It either takes effect or stops the test with a message about the set-up, and whatever it changed outside the test is put back. The existing checks on the library keep their expectations, because none of them is wrong.

For the directory, I will put ASSERT_FALSE(t.path.empty()) directly after the TempDir in both tests. Putting the assertion in the constructor looks tidier, but the fatal gtest assertions return from the current function, and they do not compile inside a constructor. A non-fatal failure there would let the test run on into the root directory, which is exactly the danger. ASSERT_FALSE returns from the test body, and local destructors still run. With an empty path, nested is then never built.

For the files, a small helper, MakeFile, writes the text, closes the stream and returns its state. The explicit close matters because a short text sits in the stream's buffer until it is flushed, so a full disk may only show at that point. Checking the stream straight after the output operator could miss it. The tests wrap the helper in ASSERT_TRUE, since the checks that follow mean nothing if the file is missing.

For the environment, a guard object called ScopedEnv fits the way TempDir already works: the constructor makes the change and the destructor reverses it. Plain unsetenv calls at the end of each test would be shorter, but a fatal assertion would skip them, and they would erase an earlier value instead of restoring it. The guard copies the old text into a std::string before it calls setenv, because the pointer from std::getenv need not survive that call. A null value means that the variable is to be unset.

The guard has to tell an unset variable from one that is set to the empty string, so it keeps a separate flag, had, beside the saved text. If it looked only at whether the text is empty, a variable that existed with an empty value would disappear afterwards. It also records in ok whether setenv or unsetenv succeeded, and the tests assert that. Copying is deleted, because a second copy would restore the variable a second time, possibly after some other guard had changed it.

Order matters in two places. In the probing loop, the guard lives inside the loop body, so each case restores KX_FIND_DIR before the next one sets it. After the loop, a new guard sets the variable again for the remaining probes. That guard is declared after the TempDir, so it is destroyed first, and the variable stops naming the directory before the directory is deleted.

The restoring itself deserves a check, and it can be made through the library. The header says that the host variables are the process environment, so kdlSystem_getenv should follow each change. A new test starts with KX_TEST_NESTED unset, sets it to "outer", and sets it to "inner" in a nested scope. The lookup should give "inner", then "outer" once the inner scope ends. After the outer scope it should return a non-zero value and an empty buffer. With bare setenv calls and no restoring, the second lookup would still give "inner".

I cannot portably force mkdtemp to fail from inside a test, particularly when the process has full privileges, so I leave that path to the assertion itself. Everything else relies on the standard library, the POSIX calls that the tests already make, and gtest. The comment beside mkdtemp should also say why an empty path must stop a test, so that whoever next uses TempDir knows to check it first.

@@ -24,7 +24,8 @@
   TempDir() {
     std::string t = (fs::temp_directory_path() / "kvhost-XXXXXX").string();
     // mkdtemp replaces the X's inside t itself, so t holds the real name once the call succeeds.
-    // An empty path marks failure.
+    // An empty path marks failure. A test has to stop on it before it builds any other path, since
+    // "" + "/file" names a file in the root directory.
     path = mkdtemp(t.data()) ? t : "";
   }
   ~TempDir() {
@@ -35,6 +36,40 @@
   }
 };
 
+// Holds one environment variable at a value, or unset when value is null, for the length of a
+// scope. The earlier state comes back when the scope ends, even after a failed check.
+struct ScopedEnv {
+  std::string name;
+  std::string earlier;
+  bool had = false;  // tells a variable set to "" from one that was not set
+  bool ok = false;   // whether the change took effect
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    // The text is copied first: the pointer need not outlive the setenv below.
+    if (const char* old = std::getenv(variable)) {
+      had = true;
+      earlier = old;
+    }
+    ok = (value ? setenv(variable, value, 1) : unsetenv(variable)) == 0;
+  }
+  ~ScopedEnv() {
+    if (had)
+      setenv(name.c_str(), earlier.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// Writes a small file at p; false when it cannot be created or written.
+bool MakeFile(const std::string& p) {
+  std::ofstream out(p);
+  out << "x";
+  // Closing flushes the text, so a write that fails only then still shows in the stream's state.
+  out.close();
+  return out.good();
+}
+
 bool IsDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -43,8 +78,10 @@
 }  // namespace
 
 TEST(KvhostTest, GetenvCopiesTheValue) {
-  setenv("KX_TEST_VAR", "/some/dir/", 1);
-  unsetenv("KX_TEST_MISSING");
+  ScopedEnv present("KX_TEST_VAR", "/some/dir/");
+  ASSERT_TRUE(present.ok);
+  ScopedEnv missing("KX_TEST_MISSING", nullptr);
+  ASSERT_TRUE(missing.ok);
   char buffer[256];
   // With no zero byte in the buffer beforehand, the string comparison below depends on the call
   // writing its own terminator.
@@ -71,24 +108,47 @@
   EXPECT_NE(kdlSystem_getenv(buffer, nullptr, sizeof buffer), 0);
 }
 
+TEST(KvhostTest, GetenvFollowsTheEnvironment) {
+  char buffer[256];
+  ScopedEnv unset("KX_TEST_NESTED", nullptr);
+  ASSERT_TRUE(unset.ok);
+  {
+    ScopedEnv outer("KX_TEST_NESTED", "outer");
+    ASSERT_TRUE(outer.ok);
+    {
+      ScopedEnv inner("KX_TEST_NESTED", "inner");
+      ASSERT_TRUE(inner.ok);
+      EXPECT_EQ(kdlSystem_getenv(buffer, "KX_TEST_NESTED", sizeof buffer), 0);
+      EXPECT_STREQ(buffer, "inner");
+    }
+    // The end of the inner scope brings the earlier value back.
+    EXPECT_EQ(kdlSystem_getenv(buffer, "KX_TEST_NESTED", sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "outer");
+  }
+  // The variable was not set before the outer scope, so it is missing again.
+  EXPECT_NE(kdlSystem_getenv(buffer, "KX_TEST_NESTED", sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST(KvhostTest, MkdirMakesParentsAndAcceptsExisting) {
   TempDir t;
+  ASSERT_FALSE(t.path.empty()) << "no temporary directory";
   std::string nested = t.path + "/a/b/c/";
   EXPECT_EQ(kdlFile_mkdir(nested.c_str()), 0);
   EXPECT_TRUE(IsDir(t.path + "/a/b/c"));
   EXPECT_EQ(kdlFile_mkdir(nested.c_str()), 0) << "an existing directory is fine";
   EXPECT_NE(kdlFile_mkdir(""), 0);
   EXPECT_NE(kdlFile_mkdir(nullptr), 0);
-  // The temporary stream closes at the end of this statement, so the file exists before the next
-  // call.
-  std::ofstream(t.path + "/file") << "x";
+  // Without the file in place, the next call could simply make both directories.
+  ASSERT_TRUE(MakeFile(t.path + "/file"));
   EXPECT_NE(kdlFile_mkdir((t.path + "/file/sub").c_str()), 0) << "a file is in the way";
 }
 
 TEST(KvhostTest, FindProbesTheDirectoryOfTheVariable) {
   TempDir t;
-  std::ofstream(t.path + "/taken.htm") << "x";
-  std::ofstream(t.path + "/bare") << "x";
+  ASSERT_FALSE(t.path.empty()) << "no temporary directory";
+  ASSERT_TRUE(MakeFile(t.path + "/taken.htm"));
+  ASSERT_TRUE(MakeFile(t.path + "/bare"));
   struct Case {
     std::string dirValue;  // value of the variable
     const char* name;
@@ -103,17 +163,21 @@
       {t.path + "/", "bare", nullptr, 1, t.path + "/bare"},
   };
   for (const Case& c : cases) {
-    setenv("KX_FIND_DIR", c.dirValue.c_str(), 1);
+    ScopedEnv dir("KX_FIND_DIR", c.dirValue.c_str());
+    ASSERT_TRUE(dir.ok) << c.name;
     char found[256] = "";
     // 1 means the name is taken and 0 that it is free; the path is written in both cases.
     EXPECT_EQ(kdlFile_find(found, c.name, "KX_FIND_DIR", c.extension), c.result) << c.name;
     EXPECT_EQ(std::string(found), c.found) << c.name;
   }
   // No variable, no name, or a path that does not fit in 256 bytes.
-  unsetenv("KX_FIND_NONE");
+  ScopedEnv none("KX_FIND_NONE", nullptr);
+  ASSERT_TRUE(none.ok);
   char found[256];
   EXPECT_EQ(kdlFile_find(found, "taken", "KX_FIND_NONE", "htm"), -1);
-  setenv("KX_FIND_DIR", (t.path + "/").c_str(), 1);
+  // Declared after t, so the variable is put back before its directory is removed.
+  ScopedEnv dir("KX_FIND_DIR", (t.path + "/").c_str());
+  ASSERT_TRUE(dir.ok);
   EXPECT_EQ(kdlFile_find(found, nullptr, "KX_FIND_DIR", "htm"), -1);
   // At 300 characters the name alone exceeds 256 bytes, however short the temporary directory's
   // path is.
